In full screen the picture covers every control of the main window. To connect again, change the profile or hide the OSD, the user has to leave full screen first and come back afterwards.

A right click on the full-screen picture should open a menu. It should offer connect or disconnect, the profile, the remote, the OSD and Direct mode switches, frame capture and clear, both paste commands, automatic reconnecting and the way out. Choices must act as they do in the window. The menu must show the current state, also while it is open, and opening it must let go of held remote keys.

In the constructor, the full-screen view gets the live picture, the View menu's action for its shortcut, and a connection from LeaveRequested to LeaveFullScreen. None of these lets the user operate the session. The connect button, the profile and remote boxes and the Hide OSD check box all lie in the main window, which the view covers. Someone who watches in full screen and wants to reconnect has to leave, click and enter again.

The usual answer for a window without visible controls is a context menu. FullScreenView is a plain QWidget, so I can set its context menu policy from outside and react to customContextMenuRequested. The view already receives double-clicks made over the picture it contains. A right click on the picture therefore most likely reaches the view too, because an unhandled context menu event goes on to the parent widget in the same way.

The main decision is what the menu talks to. One way is to give it callbacks into MainWindow, as ProgramShell gets its hooks. But the window's controls already hold the state and are already wired to the handlers, so a second set of callbacks would duplicate both. I let the menu work on the controls themselves. Its connect item calls click on Button_Connect, its OSD item calls click on CheckBox_HideOsd, and a profile or remote choice goes through the combo box. The same handlers then run as for a choice in the window.

Combo boxes need one extra step. The comment above SelectFromCommandLine says that setting the index from code does not emit activated, and the handlers listen to that signal. The command line gets around this by calling the two handlers by hand. I put the step into one helper, ChooseItem, which sets the index and then emits activated. The menu uses it, and so does the command line, so a choice made by code has one definition.

SelectFromCommandLine shrinks because its two loops differ only in the box, the name and the handler. Take the profiles "Kitchen" and "Attic" with the command line name "attic". The present loop finds index 1, selects it and calls ComboBox_ProfileChange. ChooseItemNamed also finds index 1 and selects it, and the activated signal then calls the same handler synchronously. For the name "cellar" neither version finds a match, and the selection stays. An empty name still skips the search, and the profile still comes before the remote.

The menu is a file-local class, because no other part of the program needs to know it. It has no signals of its own, so it works without Q_OBJECT, and the view owns it as its parent. MainWindow needs no new member, since the constructor can make every connection while it still has the pointer in a local variable.

The profile and remote lists are refilled each time the menu opens, because the profiles can be edited between two openings. Each item carries its index as data, and the current index gets the check mark. With the profiles "Kitchen" and "Attic & Cellar" and the first one selected, the submenu has two items and the first is checked. Picking the second passes 1 to ChooseItem. Today a right click at the same spot reaches no code of the constructor that would offer these profiles.

The ampersand in that example matters. A QMenu treats a single "&" as the mark of a shortcut letter and would swallow it, so "Attic & Cellar" becomes "Attic && Cellar" before it goes into the item. The caption line at the top of the menu gets the same treatment. The text of the connect button does not, since a button reads an ampersand in the same way as a menu.

A menu can stay open while the session changes underneath it. Suppose the user opens it while connected and reads "Disconnect", and the server then closes the session. An item with the old text would start a connect when clicked, because the button behind it has changed its meaning. The menu therefore follows ViewChanged while it is visible. It must do so after UpdateView, which writes the button and the titles that the menu reads. Direct connections run in the order in which they are made, so the menu's connection comes directly after the one to UpdateView, and a comment at UpdateView records the dependency.

Direct mode has the same problem, since the PVR can switch it when a text entry opens or closes. DirectMode::Changed therefore updates an open menu as well. These updates touch only texts, enabled states and check marks. They never rebuild the two lists, which avoids deleting an item while its own triggered signal is still being delivered.

Keys need care too. While a popup of the program is open, the remote panel sends no keys to the PVR. A key that is held when the menu opens could then have its release swallowed by the menu, and the PVR would go on seeing it pressed. Open therefore calls ReleaseHeldKeys before anything else. The actions for capturing and clearing a frame, for pasting and for reconnecting are the window's own QAction objects, so they keep their connections and show their usual texts.

The way out is the last item, and it emits the view's LeaveRequested, the same signal that a double-click leads to. The menu also hides itself on that signal, in case the view is closed from outside while the menu is open. I create the menu before LeaveRequested is connected to LeaveFullScreen, so the popup is gone before the main window is brought to the front. The comment at LeaveFullScreen now mentions this further source.

I leave out the commands that exist to open a dialog, such as the screenshot and the reboot question. Their boxes probably belong to the main window, and a dialog that belongs to a covered window is awkward in full screen. Connecting may still bring up the AutoConnector's window, and a faulty keymap file may still cause a message. Both can probably happen in full screen already, through an automatic reconnect for example, but how they stack over the view should be checked by hand on a real desktop.

A test should send a context menu event to the full-screen view and find the menu by its object name. It should check that the connect item has the button's text, and that triggering the second profile item changes CurrentProfileIndex to 1. Triggering the OSD item should flip the check box once. Further cases are a state change while the menu is open, where the item must follow the button, and LeaveRequested, after which neither the menu nor the view is visible. The command line cases should pass as they are, since the selected indexes and the order of the two choices stay the same.

@@ -5,7 +5,8 @@
  * actions go to the lifecycle, the session or the remote panel, and their signals come back to
  * refresh the button, picture, meters and captions. A 100 ms timer drives whatever depends on
  * time. The window is also the host that the lifecycle calls for the profile, the settings and the
- * TFIR socket.
+ * TFIR socket. In full screen, a menu on the right mouse button stands in for the controls that
+ * the picture covers.
  */
 #include "mainwindow/main_window.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/window_front.h"
 #include "widgets/window_placement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -83,6 +86,163 @@
 {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
+
+// Selects an item as the user would. setCurrentIndex alone does not emit activated, and that is
+// the signal the handlers of the boxes are connected to.
+void ChooseItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Expects the name already in lower case, as only the items' texts are lowered for the comparison.
+// The first match wins; an empty name, or one without a match, keeps the current selection.
+void ChooseItemNamed(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (LowerAsciiLetters(box->itemText(i)) == name) {
+            ChooseItem(box, i);
+            return;
+        }
+    }
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the full-screen menu shows and operates: the window's own controls, so that a choice made
+// in full screen runs the same handlers as one made in the window.
+struct FullScreenMenuControls {
+    QPushButton* connectButton = nullptr;
+    QComboBox* profiles = nullptr;
+    QComboBox* remotes = nullptr;
+    QCheckBox* hideOsd = nullptr;
+    RemotePanel* remote = nullptr;
+    // Actions of the menu bar that are offered here too; a separator stands before each group.
+    QList<QList<QAction*>> actionGroups;
+};
+
+// The menu on the right mouse button of the full-screen view. It keeps no state of its own: each
+// opening reads the controls anew, and FollowWindow keeps an open menu up to date.
+class FullScreenMenu : public QMenu {
+public:
+    FullScreenMenu(FullScreenView* view_, const FullScreenMenuControls& controls_)
+        : QMenu(view_), view(view_), controls(controls_)
+    {
+        setObjectName(QStringLiteral("Menu_FullScreen"));
+        // The view has no title bar, so the first line tells what the window's caption tells.
+        captionItem = addAction(QString());
+        captionItem->setObjectName(QStringLiteral("FullScreen_Caption"));
+        captionItem->setEnabled(false);
+        addSeparator();
+
+        connectItem = addAction(QString());
+        connectItem->setObjectName(QStringLiteral("FullScreen_Connect"));
+        connect(connectItem, &QAction::triggered, controls.connectButton, &QAbstractButton::click);
+        profileList = AddChoiceList(QStringLiteral("Profile"), controls.profiles);
+        remoteList = AddChoiceList(QStringLiteral("Remote"), controls.remotes);
+        addSeparator();
+
+        hideOsdItem = addAction(QStringLiteral("Hide OSD"));
+        hideOsdItem->setObjectName(QStringLiteral("FullScreen_HideOsd"));
+        hideOsdItem->setCheckable(true);
+        connect(hideOsdItem, &QAction::triggered, controls.hideOsd, &QAbstractButton::click);
+        directModeItem = addAction(QStringLiteral("Direct mode"));
+        directModeItem->setObjectName(QStringLiteral("FullScreen_DirectMode"));
+        directModeItem->setCheckable(true);
+        connect(directModeItem, &QAction::triggered, controls.remote,
+                &RemotePanel::ToggleDirectMode);
+
+        for (const QList<QAction*>& group : controls.actionGroups) {
+            addSeparator();
+            addActions(group);
+        }
+
+        addSeparator();
+        QAction* leaveItem = addAction(QStringLiteral("Leave full screen"));
+        leaveItem->setObjectName(QStringLiteral("FullScreen_Leave"));
+        connect(leaveItem, &QAction::triggered, view, &FullScreenView::LeaveRequested);
+        // The view may also be closed from outside while the menu is open.
+        connect(view, &FullScreenView::LeaveRequested, this, &QWidget::hide);
+
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { Open(view->mapToGlobal(position)); });
+    }
+
+    // The window's controls changed: an open menu shows it at once. Otherwise an item that still
+    // reads "Disconnect" could open a new session after the old one ended.
+    void FollowWindow()
+    {
+        if (isVisible())
+            ShowState();
+    }
+
+private:
+    // A submenu with the items of a combo box, the selected one checked.
+    struct ChoiceList {
+        QMenu* menu = nullptr;
+        QActionGroup* group = nullptr;
+        QComboBox* box = nullptr;
+    };
+
+    ChoiceList AddChoiceList(const QString& title, QComboBox* box)
+    {
+        QMenu* menu = addMenu(title);
+        auto* group = new QActionGroup(menu);
+        connect(group, &QActionGroup::triggered, box,
+                [box](const QAction* item) { ChooseItem(box, item->data().toInt()); });
+        return {menu, group, box};
+    }
+
+    // Only called before the menu opens: it deletes the old items, which must not happen while
+    // one of them is being triggered.
+    static void FillChoiceList(const ChoiceList& list)
+    {
+        list.menu->clear();
+        for (int i = 0; i < list.box->count(); ++i) {
+            QAction* item = list.menu->addAction(MenuText(list.box->itemText(i)));
+            item->setData(i);
+            item->setCheckable(true);
+            item->setActionGroup(list.group);
+            item->setChecked(i == list.box->currentIndex());
+        }
+        list.menu->setEnabled(list.box->count() > 0);
+    }
+
+    void ShowState()
+    {
+        captionItem->setText(MenuText(view->windowTitle()));
+        connectItem->setText(controls.connectButton->text());
+        connectItem->setEnabled(controls.connectButton->isEnabled());
+        hideOsdItem->setChecked(controls.hideOsd->isChecked());
+        directModeItem->setChecked(controls.remote->Direct().On());
+    }
+
+    void Open(const QPoint& globalPosition)
+    {
+        // The open menu takes the keyboard, and with it the release of a key still held.
+        controls.remote->Keyboard().ReleaseHeldKeys();
+        FillChoiceList(profileList);
+        FillChoiceList(remoteList);
+        ShowState();
+        popup(globalPosition);
+    }
+
+    FullScreenView* view;
+    FullScreenMenuControls controls;
+    QAction* captionItem = nullptr;
+    QAction* connectItem = nullptr;
+    ChoiceList profileList;
+    ChoiceList remoteList;
+    QAction* hideOsdItem = nullptr;
+    QAction* directModeItem = nullptr;
+};
 
 } // namespace
 
@@ -180,6 +340,17 @@
     // The shortcut leaves full screen too: it is an Alt key, which the PVR never gets.
     fullScreen->addAction(ui.Menu_View_FullScreen);
     fullScreen->SetPicture(&session.Picture().LivePicture());
+    // Made before LeaveRequested is connected to the window, so that an open menu is hidden before
+    // the window comes to the front.
+    auto* fullScreenMenu = new FullScreenMenu(
+        fullScreen, {.connectButton = ui.Button_Connect,
+                     .profiles = ui.ComboBox_Profile,
+                     .remotes = ui.ComboBox_RemoteSelector,
+                     .hideOsd = ui.CheckBox_HideOsd,
+                     .remote = ui.Panel_Remote,
+                     .actionGroups = {{ui.Menu_TMS_CaptureFrame, ui.Menu_TMS_ClearFrame},
+                                      {ui.Menu_Edit_PasteNumbers, ui.Menu_Edit_PasteText},
+                                      {ui.Menu_File_AutoReconnect}}});
     connect(fullScreen, &FullScreenView::LeaveRequested, this, &MainWindow::LeaveFullScreen);
     connect(ui.Menu_TMS_CaptureFrame, &QAction::triggered, this,
             &MainWindow::Menu_TMS_CaptureFrameClick);
@@ -198,6 +369,8 @@
     connect(remote, &RemotePanel::Message, this, &MainWindow::ShowMessage);
     connect(remote, &RemotePanel::KeymapsLoaded, this, &MainWindow::UpdateKeyboardHelp);
     connect(&remote->Direct(), &DirectMode::Changed, this, &MainWindow::UpdateDirectModePanel);
+    // The PVR switches Direct mode by itself too, perhaps while the menu is open.
+    connect(&remote->Direct(), &DirectMode::Changed, fullScreenMenu, &FullScreenMenu::FollowWindow);
     remote->SetOtherKeyWindow(fullScreen);
 
     connect(&session, &KaveloSession::PictureChanged, ui.Image1, &PictureView::PictureChanged);
@@ -211,6 +384,10 @@
     connect(&lifecycle, &ConnectionLifecycle::PictureChanged, fullScreen->View(),
             &PictureView::PictureChanged);
     connect(&lifecycle, &ConnectionLifecycle::ViewChanged, this, &MainWindow::UpdateView);
+    // Connected after UpdateView and so called after it: the menu reads the button and the title
+    // that UpdateView has just set.
+    connect(&lifecycle, &ConnectionLifecycle::ViewChanged, fullScreenMenu,
+            &FullScreenMenu::FollowWindow);
     connect(&lifecycle, &ConnectionLifecycle::StatusChanged, this, &MainWindow::ShowStatus);
     TrafficMeter& meter = session.Meter();
     connect(&meter, &TrafficMeter::XmtChanged, this, [this, &meter] {
@@ -366,30 +543,12 @@
     return std::nullopt;
 }
 
-// Expects names already in lower case, as only the items' texts are lowered for the comparison.
-// The first match wins, and a name without a match keeps the current selection. Setting the index
-// from code does not emit activated, so the handlers are called by hand.
+// The profile comes first: choosing it shows the remote stored with it, which a remote named on
+// the command line then replaces.
 void MainWindow::SelectFromCommandLine(const CommandLine& commandLine)
 {
-    if (!commandLine.profileName.isEmpty()) {
-        for (int i = 0; i < ui.ComboBox_Profile->count(); ++i) {
-            if (LowerAsciiLetters(ui.ComboBox_Profile->itemText(i)) == commandLine.profileName) {
-                ui.ComboBox_Profile->setCurrentIndex(i);
-                ComboBox_ProfileChange();
-                break;
-            }
-        }
-    }
-    if (!commandLine.remoteName.isEmpty()) {
-        for (int i = 0; i < ui.ComboBox_RemoteSelector->count(); ++i) {
-            if (LowerAsciiLetters(ui.ComboBox_RemoteSelector->itemText(i)) ==
-                commandLine.remoteName) {
-                ui.ComboBox_RemoteSelector->setCurrentIndex(i);
-                ComboBox_RemoteSelectorChange();
-                break;
-            }
-        }
-    }
+    ChooseItemNamed(ui.ComboBox_Profile, commandLine.profileName);
+    ChooseItemNamed(ui.ComboBox_RemoteSelector, commandLine.remoteName);
 }
 
 // Writes the state of the controls and members, not a stored copy, so it must not run before they
@@ -656,7 +815,8 @@
 }
 
 // Copies what the lifecycle reports into the button, the titles and the tray hint. FormCreate
-// calls it before the tray icon exists, hence the null check.
+// calls it before the tray icon exists, hence the null check. An open full-screen menu reads the
+// button and the view's title right after this.
 void MainWindow::UpdateView()
 {
     ui.Button_Connect->setText(lifecycle.ButtonCaption());
@@ -900,8 +1060,9 @@
     fullScreen->Enter(screen());
 }
 
-// Reached from the menu action and from the view's LeaveRequested. A request while the view is
-// hidden does nothing, so it cannot pull the main window to the front.
+// Reached from the menu action and from the view's LeaveRequested, which the full-screen menu
+// emits too. A request while the view is hidden does nothing, so it cannot pull the main window to
+// the front.
 void MainWindow::LeaveFullScreen()
 {
     if (!fullScreen->isVisible())
